When memory runs short while the progress window starts, the first widget change that fails takes the rest of Begin with it. A caption that cannot be set means the window is never shown, and the operation runs with no sign of progress. Progress has the same weakness: if the bar cannot be updated, pending events are not run. A want of memory should cost only the part that met it, and the rest should still happen. A caption that cannot be set, from Begin or SetText, should leave no text instead of naming earlier work. With enough memory, nothing should change.

Begin puts all its work into one lambda and hands that lambda to ui::PaintWhateverMemory. The lambda sets the bar's range and value, then the caption, then calls Show, BringToFront and DoEventsWithoutInput. PaintWhateverMemory catches std::bad_alloc around the whole callable, so an allocation failure in any statement abandons the statements after it. The guard keeps the exception away from the caller, but it works on the scale of the whole function, which is too coarse for a window that should show what it can.

The order of the statements makes this worse. The caption is set before Show, and setting it is a likely place for an allocation, because a std::string has to become the label's text. If SetCaption throws, Show is never reached. The long operation then carries on with no window, although the part that failed was only a line of text above the bar.

Take a window that last ran with Max 10 and the caption "Working", and then call Begin(40, "Vertex Normals") with the caption's allocation failing. Under the present lines the bar gets the range 0 to 40 and the value 0, the label keeps "Working", and the window stays hidden. A following Progress(1) sets the bar to 1 in a window that is not on screen. Under the new lines the bar gets the same range and value, the label becomes empty, and Show, BringToFront and the event run all still happen. Progress(1) then moves a bar that the user can see, provided Show itself finds its memory.

The fix is to guard each step separately. I add a small variadic helper, RunEachWhateverMemory, which passes each callable to its own ui::PaintWhateverMemory through a fold over the comma operator. That fold evaluates strictly from left to right, so the steps keep the order they have today. When nothing throws, the same calls run in the same sequence, and callers get what they get now.

There is a good reason to expect the later steps to succeed after an earlier one has failed. PaintWhateverMemory reports the failure with NoteToGuard, and that note lets go of the program's memory reserve at once. So the step after a failed one may well have more room than the failed one had. The same reserve is meant for the guard's message and for showing the windows again, but a small progress window should take only a modest share of it. Several notes before the guard speaks also make one message, so more guarded steps do not mean more warnings for the user.

An alternative is to keep one lambda and move Show to the front. That would rescue the window from a failed caption, but it would show the window with the previous operation's bar and text still in it, and a failure in Show would then lose everything else. Another option is a try block around each statement in Begin. That would repeat the catch and the note which ui::PaintWhateverMemory already provides, so reusing that function per step is shorter and keeps one policy for a want of memory.

The caption needs more than isolation. If SetCaption fails and the window is shown anyway, the label would still hold whatever it said before. In Begin that is the text of an earlier operation, and in SetText it is the text of an earlier stage. Both would tell the user something false, whereas an empty label merely says less. ShowCaptionOrNone therefore records whether the caption was set and, if it was not, sets an empty one in a second guarded step. An empty std::string takes no heap memory itself, although the label may still need a little. If even that fails, the old text can remain, and nothing more can sensibly be done at that point.

I considered blanking the label before every caption instead, which needs no flag. That would put an extra SetCaption on the ordinary path of every call in order to serve a rare one. With the flag, the successful path makes exactly one SetCaption call, as it does now.

Progress has two steps, the bar's value and the event run. Today a failure in SetValue skips DoEventsWithoutInput, so that call does not give the window its chance to repaint. Once the steps are separate, the events run either way. The clamp stays as it is: with Max 10, Progress(15) still gives 10 and Progress(-3) still gives 0. A negative max in Begin also still becomes 0 before it reaches SetMax.

One consequence is that Begin runs pending events even when an earlier step failed, Show included. Paints, resizes and timers can then run at a point where they would have been skipped. Callers already have to accept that, because a successful Begin does the same thing, and user input stays excluded in both cases. BringToFront also runs after a failed Show. I expect it only to raise the window and not to make a hidden one appear, and it is useful if Show failed after the window had already become visible.

The public signatures do not change, and the three functions stay noexcept. The helpers are noexcept too, because every step runs inside a guard that is itself noexcept. An exception other than std::bad_alloc would still terminate the program, as it does today. The comment at the top of the source describes one guard per function, so it has to describe a guard per step instead. std::forward also calls for the utility header.

A test should make the caption's allocation fail once in Begin, then check that the window is shown, that the bar has the new Max and the value 0, and that the caption is empty. A second case should do the same to SetText and check that the earlier caption is gone. For Progress, it should fail the bar's step and check that an event posted beforehand is still delivered. Finally, an ordinary Begin(40, "Vertex Normals") should still give the range 0 to 40, the value 0 and the whole caption.

@@ -1,8 +1,9 @@
 /*
  * Builds the progress window: a frame filling the client area, holding a bar and a right-aligned
  * caption placed by scaling fixed design places in twips to the frame's present size. The frame is
- * set at its design size once, then refitted on each resize. Begin, Progress, SetText and End each
- * make their widget changes inside ui::PaintWhateverMemory. Begin and Progress then run pending
+ * set at its design size once, then refitted on each resize. Begin, Progress, SetText and End make
+ * their widget changes in steps, each inside its own ui::PaintWhateverMemory, so a want of memory
+ * costs the step that met it and not the steps after it. Begin and Progress end by running pending
  * non-input events so the window repaints while the caller keeps working.
  */
 #include "app/gui/frmstatusbar.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
+#include <utility>
 
 #include "ui/application.h"
 #include "ui/units.h"
@@ -25,6 +27,31 @@
 // bar's width.
 constexpr Place kBarPlace{600, 990, 6975, 570};
 constexpr Place kTextPlace{600, 285, 6975, 435};
+
+// Runs the steps in order, each inside its own ui::PaintWhateverMemory: a step that finds no memory
+// ends there and is noted to the last guard, and the steps after it still run. The note lets go of
+// the program's memory reserve, so a later step may find the memory that an earlier one did not.
+// Several notes make one message to the user.
+template <class... Steps>
+void RunEachWhateverMemory(Steps&&... steps) noexcept {
+    (ui::PaintWhateverMemory(std::forward<Steps>(steps)), ...);
+}
+
+// Shows the caption in the label, or no text when there is no memory for it: the text from before
+// belongs to an earlier operation, or to an earlier stage of this one, and would name the wrong
+// work.
+void ShowCaptionOrNone(ui::Label& label, const std::string& caption) noexcept {
+    bool shown = false;
+    RunEachWhateverMemory(
+        [&] {
+            label.SetCaption(caption);
+            shown = true;
+        },
+        [&] {
+            // The empty std::string takes no heap memory itself.
+            if (!shown) label.SetCaption("");
+        });
+}
 
 // A design place scaled to the frame's present size, as the elastic frame
 // keeps its children.
@@ -86,29 +113,31 @@
 }
 
 void frmstatusbar::Begin(int max, const std::string& caption) noexcept {
-    ui::PaintWhateverMemory([&] {
-        progressbar->SetMin(0);
+    RunEachWhateverMemory(
+        [&] { progressbar->SetMin(0); },
         // A negative max gives the bar an empty range of 0 to 0.
-        progressbar->SetMax(std::max(0, max));
-        progressbar->SetValue(0);
-        progresstext->SetCaption(caption);
-        Show();
-        BringToFront();
-        DoEventsWithoutInput();
-    });
+        [&] { progressbar->SetMax(std::max(0, max)); },
+        [&] { progressbar->SetValue(0); });
+    ShowCaptionOrNone(*progresstext, caption);
+    // The window is shown whatever became of the bar and the caption: a bar without its caption
+    // still tells the user that the operation is under way.
+    RunEachWhateverMemory(
+        [&] { Show(); },
+        [&] { BringToFront(); },
+        [] { DoEventsWithoutInput(); });
 }
 
 void frmstatusbar::Progress(int value) noexcept {
-    ui::PaintWhateverMemory([&] {
+    RunEachWhateverMemory(
         // Out-of-range values are held at the ends: with Max 10, Progress(15) shows 10 and
         // Progress(-3) shows 0.
-        progressbar->SetValue(std::clamp(value, progressbar->Min(), progressbar->Max()));
-        DoEventsWithoutInput();
-    });
+        [&] { progressbar->SetValue(std::clamp(value, progressbar->Min(), progressbar->Max())); },
+        // Run even when the bar found no memory, so the window still gets its repaints.
+        [] { DoEventsWithoutInput(); });
 }
 
 void frmstatusbar::SetText(const std::string& caption) noexcept {
-    ui::PaintWhateverMemory([&] { progresstext->SetCaption(caption); });
+    ShowCaptionOrNone(*progresstext, caption);
 }
 
 void frmstatusbar::End() noexcept {
